When the program is built with GCC or clang for 64-bit ARM, the digits and blanks of a point statement are still found one byte at a time, while x86-64 builds use vectors. Point statements make up most of a source, so please give those ARM builds a vector scan as well, with identical results. Builds with KORVANTE_PORTABLE must keep the plain loop.

KindsOfBytes has two branches. With KORVANTE_SSE2 it works on vectors, and otherwise it falls through to a loop that tests every byte up to kUsualMax separately. As text.h defines KORVANTE_SSE2 only for x86 targets, a 64-bit ARM build always lands in the plain loop, although NEON is a standard part of that architecture. ReadUsualPoint handles statements of up to 48 bytes, so kUsualMax is probably 48, which means 48 rounds of the loop for each point statement examined.

I add a third branch between the two, selected by a macro local to this file, KORVANTE_NEON. It requires __aarch64__ and __ARM_NEON, and it is off under KORVANTE_PORTABLE, because text.h promises that such a build takes the plain loops. Since the new condition is an #elif behind KORVANTE_SSE2, x86-64 builds compile what they compile now. I restrict it to 64-bit ARM because the horizontal add vaddv_u8 does not exist on 32-bit ARM. Speeding up the plain loop with word arithmetic would be an alternative, but that loop is valuable as the simple reference for any CPU, so I leave it alone.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built differently. A comparison gives 0xFF or 0 per byte. I AND that with the weights 1 to 128, repeated for each half of the vector, and add up each half. The weights within a half are distinct bits, so the sum is at most 255, fits the 8-bit result and equals the mask of that half. For digits I subtract '0' as an unsigned byte and compare with 10. A '/' wraps to 255 and a ':' gives exactly 10, so both are rejected, and so is any byte of 0x80 or above.

Take a line that starts with six blanks, then "LWMPoint3" and another blank. In its first 16 bytes the plain loop sets blank bits 0 to 5 and 15, which is 0x803F, and digit bit 14 for the "3", which is 0x4000. In the NEON branch the blank sums are 63 for the low half and 128 for the high half, and the digit sums are 0 and 64. With the high half shifted by 8, these combine to the same 0x803F and 0x4000.

vld1q_u8 puts the first byte in memory into lane 0, so the bit order does not depend on the byte order of the target. The loop advances by 16, so it reads nothing beyond kUsualMax as long as that constant is a multiple of 16. Blanks are still collected only when kBlanks is set. The property tests and the fuzzer already hold ReadUsualPoint against the general rule, so running them on a 64-bit ARM machine, with and without KORVANTE_PORTABLE, exercises both branches there. The cases that matter most are '/' and ':' next to digits, bytes above 0x7F, and fields that cross byte 16 or byte 32.

@@ -9,6 +9,10 @@
 
 #if defined(KORVANTE_SSE2)
 #include <emmintrin.h>
+#elif !defined(KORVANTE_PORTABLE) && defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sums across a vector that the masks need are not in 32-bit NEON.
+#define KORVANTE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace korvante {
@@ -75,6 +79,24 @@
     // Only the digits come out below -118 as signed bytes once 0x50 is added.
     kinds.digit |= bits(_mm_cmpgt_epi8(_mm_set1_epi8(-118), _mm_add_epi8(v, _mm_set1_epi8(0x50))));
     if constexpr (kBlanks) kinds.blank |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+  }
+#elif defined(KORVANTE_NEON)
+  // NEON cannot gather the top bits of a vector's bytes: each hit keeps the one bit of its
+  // place in its half instead, and the sum of a half is then its 8 bits of the mask.
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit_of_byte = vld1q_u8(kBitOfByte);
+  for (unsigned at = 0; at < kUsualMax; at += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+    const auto bits = [at, bit_of_byte](uint8x16_t hits) {
+      const uint8x16_t kept = vandq_u8(hits, bit_of_byte);
+      const std::uint64_t low = vaddv_u8(vget_low_u8(kept));
+      const std::uint64_t high = vaddv_u8(vget_high_u8(kept));
+      return (low | high << 8) << at;
+    };
+    // Only the digits come out below 10 as unsigned bytes once '0' is taken off.
+    kinds.digit |= bits(vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10)));
+    if constexpr (kBlanks) kinds.blank |= bits(vceqq_u8(v, vdupq_n_u8(' ')));
   }
 #else
   // Byte by byte, the same on any CPU.
